The hub asset tests never check what happens when one source is asked for more assets than it fetches at once. An asset source is meant to run four hub fetches at a time, let the rest wait their turn, and drop the waiting ones when it is destroyed, yet the tests would not notice if any of that broke. Please cover it: the limit itself, waiting lookups that stay pending and later succeed, a local file answered while all fetches are busy, and destruction with fetches still queued. The simultaneous-store test should keep all its checks.

The header of the asset source makes two promises that matter for a game with many uploaded pictures. Hub fetches run on a pool of four workers, however many assets a game names, and the destructor drops the queued fetches while it waits for the running ones. I want tests that fail when either promise is broken.

The closest existing test is `TwoSourcesFetchingOneContentAtOnceBothGetIt`. It uses two sources with one lookup each, so neither source ever has a second fetch, let alone a fifth. A limit of one per source, or no limit at all, would pass it equally well. Its subject is two stores of the same file at the same moment, and that subject should stay.

The technique in that test is still the right starting point. Its handler counts the downloads in `asked`, and its content provider holds the bytes back until two requests have arrived. Holding downloads inside the hub is the dependable way to look at a source while its workers are busy. Sleeping and hoping that fetches overlap would not be.

The handler is too narrow to reuse as it stands, for two reasons. The number 2 is written into the wait, and the bytes always come from `state.assets.at(7)`. If a test asked for asset 103 under that handler, it would receive the bytes of asset 7. Their hash differs from the described one, so the lookup would probably fail as a damaged download and say nothing about queueing.

I therefore move the holding into a small `DownloadGate` that the test opens itself, and a fixture method `holdDownloads` that installs it. The handler finds the asset whose SHA-256 occurs in the request path, because the hub serves each file under that hash. A request for asset 103 then gets "picture 103". A path that matches no asset gets a 404, so a wrong request shows up as a failed lookup.

The gate is shared by pointer for the same reason as the old counter: the handler belongs to the fixture's hub, which outlives the local variables of a test. Each wait gives up after 10 seconds, which is the limit the old provider uses. A download that never arrives therefore turns into a failed check and not into a test that hangs for ever.

Counting the overlap needs care. `running` goes up in the handler and down in the content provider, and `most` keeps the highest value. If the provider counted down after `sink.write`, the client could already have the whole file, store it, and let its worker ask for the next one before the count dropped. With four workers the hub could then record 5. Counting down just before the write rules this out, since a worker cannot finish a download whose bytes have not been sent.

`most` is updated with a plain load and store and not with a compare-and-exchange loop. That is enough because only handlers write it, and the hub runs its endpoints with its state locked, so two handlers cannot interleave. `running` is also changed by the providers, which run outside that lock, so it has to be atomic.

The first new test adds ten pictures and asks for each by its bare number and by its `asset://` form. Twenty calls must leave ten entries, all pending. Once four downloads have arrived, the test waits another 100 milliseconds, so that a fifth fetch would have time to show itself, and then expects exactly four downloads and four descriptions. The description count matters because a queued lookup should not have asked the hub anything yet.

While all four workers are held, the same test asks for `a.png` in a game folder. The source is built with that folder directly, since `makeSource` gives it none. A local answer needs no worker, so the path must come back from the first call. If local files ever went through the same queue, this check would see an empty path.

After the gate opens, every lookup has to become ready under the name made from its own hash. The final counts are ten downloads, ten descriptions and ten files, with `most` still at 4. That last value covers the later rounds as well, where a worker that finishes takes the next job; the check made while the gate is closed covers only the first round.

The destruction test closes the gate, asks for ten pictures and waits until four downloads have arrived. It then leaves the block while a background task opens the gate 200 milliseconds later. The opener must be declared outside the block: the future of `std::async` waits in its own destructor, so one declared after the source would open the gate before the source began to go away. The delay does leave a small dependence on timing, because the destructor has to clear its queue within those 200 milliseconds. I accept that, as a test cannot observe the start of destruction from outside.

The pool runs jobs in the order they were posted, so the four files left in the cache must be those of ids 100 to 103. Comparing names says more than comparing a count, because it also shows that the running fetches were finished and stored. Both lists are sorted first, since `namesIn` promises no order. The download and description counts must both stay at four; an implementation that worked through its queue before stopping would reach ten.

The two-source test moves to the same gate and keeps its checks. It starts both lookups, waits for two downloads, and then opens the gate, so both responses are still released together. The count is still compared with 2 afterwards, and the comment about starting both before settling either now speaks of the gate. Nothing outside the tests has to change, and the new includes are `<algorithm>`, `<future>` and `<memory>`.

@@ -7,10 +7,13 @@
  * behaviour needs a new source to see it. Request counts and the names in the cache folder show
  * what was really fetched and stored.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -291,6 +294,34 @@
     EXPECT_FALSE(fs::exists(assetCacheFolder()));
 }
 
+// Holds the hub's downloads back until a test opens it, and counts them.
+struct DownloadGate {
+    std::atomic<std::size_t> asked{0};    // downloads the hub was asked for
+    std::atomic<std::size_t> running{0};  // those whose bytes are not sent yet
+    std::atomic<std::size_t> most{0};     // the highest value running has had
+    std::atomic<bool> open{false};
+
+    // Both waits give up after 10 seconds, so that a request that never comes fails a check
+    // instead of hanging the test.
+    bool waitForAsked(std::size_t count) const {
+        return waitUntil([&] { return asked >= count; });
+    }
+    bool waitForOpen() const {
+        return waitUntil([&] { return open.load(); });
+    }
+
+private:
+    template <class Condition>
+    static bool waitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
+
 // A hub with a few assets, and a source that uses it with an empty cache.
 class HubAssets : public ::testing::Test {
 protected:
@@ -310,6 +341,46 @@
     // digits. A full fetch therefore adds one to each count.
     std::size_t downloads() const { return hub.requestCount("/api/assets/files/.*"); }
     std::size_t descriptions() const { return hub.requestCount("/api/assets/[0-9]+"); }
+
+    // The hub fetches one source runs at a time, and a number of pictures well above it.
+    static constexpr std::size_t kFetchesAtOnce = 4;
+    static constexpr std::size_t kPictures = 10;
+    static constexpr std::uint64_t kFirstPicture = 100;
+    // Adds kPictures different images, with ids from kFirstPicture on, and returns the names of
+    // their files in the cache in the order of the ids.
+    std::vector<std::string> addPictures() {
+        std::vector<std::string> names;
+        for (std::uint64_t id = kFirstPicture; id < kFirstPicture + kPictures; ++id) {
+            names.push_back(hub.addAsset(id, {"image", "png", "picture " + std::to_string(id)}) + ".png");
+        }
+        return names;
+    }
+    // Serves every asset's file through a closed gate. The gate is shared by pointer because the
+    // handler belongs to the hub, which outlives the local variables of a test.
+    std::shared_ptr<DownloadGate> holdDownloads() {
+        auto gate = std::make_shared<DownloadGate>();
+        hub.on("GET", "/api/assets/files/.*", [gate](test::FakeHubState& state, const test::HubCall& call, httplib::Response& r) {
+            // Copied for the content provider, which runs after this handler has returned.
+            std::string bytes;
+            for (const auto& [id, asset] : state.assets) {
+                if (call.request.path.find(sha256Hex(asset.bytes)) != std::string::npos) bytes = asset.bytes;
+            }
+            if (bytes.empty()) return test::replyError(r, 404, "There is no such file");
+            // Only handlers write most, and the hub runs them one at a time.
+            gate->most = std::max(gate->most.load(), ++gate->running);
+            ++gate->asked;
+            r.set_content_provider(bytes.size(), "application/octet-stream",
+                                   [gate, bytes](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                       gate->waitForOpen();
+                                       // Before the bytes go out: afterwards the source could
+                                       // already be asking for its next file.
+                                       --gate->running;
+                                       sink.write(bytes.data() + offset, bytes.size() - offset);
+                                       return true;
+                                   });
+        });
+        return gate;
+    }
 
     test::FakeHub hub;
     orvane::testing::TempFolder temp;
@@ -562,35 +633,15 @@
 
 TEST_F(HubAssets, TwoSourcesFetchingOneContentAtOnceBothGetIt) {
     // Each download waits until both have been asked for, so the two tasks store at the same time.
-    auto asked = std::make_shared<std::atomic<int>>(0);
-    // The counter is shared by pointer because the handler belongs to the fixture's hub, which
-    // outlives the local variables of this test. It is atomic because the two requests may be
-    // served on different threads.
-    hub.on("GET", "/api/assets/files/.*", [asked](test::FakeHubState& state, const test::HubCall&, httplib::Response& r) {
-        ++*asked;
-        // Copied for the content provider, which runs after this handler has returned and must not
-        // depend on the hub's state by then.
-        const std::string bytes = state.assets.at(7).bytes;
-        r.set_content_provider(bytes.size(), "application/octet-stream",
-                               [asked, bytes](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                                   // Holds back the bytes until the second request has arrived.
-                                   // The time limit matters when that request never comes: the
-                                   // download then finishes and the count below fails, instead of
-                                   // both sides waiting for ever.
-                                   while (*asked < 2 && std::chrono::steady_clock::now() < deadline) {
-                                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                   }
-                                   sink.write(bytes.data() + offset, bytes.size() - offset);
-                                   return true;
-                               });
-    });
+    const auto gate = holdDownloads();
     AssetSource one = makeSource();
     AssetSource two = makeSource();
     // Both lookups must be started before either is settled. Settling the first at once would
-    // leave its download waiting for a second request that has not been made.
+    // leave its download waiting for a gate that opens only after the second request.
     EXPECT_EQ(one.find("7", AssetKind::Image).status, Status::Pending);
     EXPECT_EQ(two.find("asset://7", AssetKind::Image).status, Status::Pending);
+    EXPECT_TRUE(gate->waitForAsked(2));
+    gate->open = true;
     const AssetSource::Lookup a = settle(one, "7", AssetKind::Image);
     const AssetSource::Lookup b = settle(two, "asset://7", AssetKind::Image);
     ASSERT_EQ(a.status, Status::Ready) << a.error;
@@ -598,7 +649,7 @@
     EXPECT_EQ(a.path, b.path);
     // Shows that both really downloaded. With a count of 1, one source would have found the
     // other's file and the simultaneous store would not have been tested.
-    EXPECT_EQ(*asked, 2);
+    EXPECT_EQ(gate->asked.load(), 2u);
     EXPECT_EQ(orvane::testing::readFile(a.path), "\x89PNG picture bytes");
     // Both stores end in the same single file, with no second copy or leftover beside it.
     EXPECT_EQ(namesIn(cache), std::vector<std::string>{pngHash + ".png"});
@@ -632,5 +683,68 @@
     EXPECT_EQ(namesIn(cache), std::vector<std::string>{pngHash + ".png"});
 }
 
+TEST_F(HubAssets, ManyAssetsAreFetchedAFewAtATime) {
+    const std::vector<std::string> names = addPictures();
+    const auto gate = holdDownloads();
+    const fs::path local = temp.write("game/assets/a.png", "picture");
+    AssetSource source(hub.url(), local.parent_path(), cache);
+    for (std::size_t i = 0; i < kPictures; ++i) {
+        const std::string id = std::to_string(kFirstPicture + i);
+        EXPECT_EQ(source.find(id, AssetKind::Image).status, Status::Pending) << id;
+        // The other form of the id joins the lookup that is already waiting.
+        EXPECT_EQ(source.find("asset://" + id, AssetKind::Image).status, Status::Pending) << id;
+    }
+    EXPECT_EQ(source.entries.size(), kPictures);
+    EXPECT_TRUE(gate->waitForAsked(kFetchesAtOnce));
+    // Gives one fetch too many the time to reach the hub.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(gate->asked.load(), kFetchesAtOnce);
+    // The waiting lookups have not even asked for their descriptions.
+    EXPECT_EQ(descriptions(), kFetchesAtOnce);
+    // A file of the game needs no fetch, so it is answered while all of them are taken.
+    EXPECT_EQ(source.find("a.png", AssetKind::Image).path, fs::canonical(local));
+
+    gate->open = true;
+    for (std::size_t i = 0; i < kPictures; ++i) {
+        const AssetSource::Lookup lookup = settle(source, std::to_string(kFirstPicture + i), AssetKind::Image);
+        EXPECT_EQ(lookup.status, Status::Ready) << lookup.error;
+        EXPECT_EQ(lookup.path, cache / names[i]);
+    }
+    // The limit also held while finished fetches made room for waiting ones.
+    EXPECT_EQ(gate->most.load(), kFetchesAtOnce);
+    EXPECT_EQ(gate->asked.load(), kPictures);
+    EXPECT_EQ(descriptions(), kPictures);
+    EXPECT_EQ(namesIn(cache).size(), kPictures);
+}
+
+TEST_F(HubAssets, DestructionDropsQueuedFetches) {
+    std::vector<std::string> names = addPictures();
+    const auto gate = holdDownloads();
+    // Outside the block, because the future waits for its task when it is destroyed.
+    std::future<void> opener;
+    {
+        AssetSource source = makeSource();
+        for (std::size_t i = 0; i < kPictures; ++i) {
+            EXPECT_EQ(source.find(std::to_string(kFirstPicture + i), AssetKind::Image).status, Status::Pending);
+        }
+        EXPECT_TRUE(gate->waitForAsked(kFetchesAtOnce));
+        // Lets the running fetches finish only once destruction has begun, so that none of them
+        // makes room for a queued one before.
+        opener = std::async(std::launch::async, [gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            gate->open = true;
+        });
+    }
+    // Fetches start in the order they were asked for, so the first ones were running and stored.
+    names.resize(kFetchesAtOnce);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> stored = namesIn(cache);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, names);
+    // The queued ones never reached the hub.
+    EXPECT_EQ(gate->asked.load(), kFetchesAtOnce);
+    EXPECT_EQ(descriptions(), kFetchesAtOnce);
+}
+
 }  // namespace
 }  // namespace orvane
